LocalChannel::Ask takes waitMsecs, and its caller expects an answer, or an empty line, within about that time. Today connecting, writing and every round of reading may each wait the full waitMsecs, so a slow listener can hold the blocked caller for several times as long. The waits in one Ask should share the single waitMsecs, and a reply that is not complete when it runs out should count as no answer. A line that is too long to send should also come back empty without a connection being opened for it.

Ask is a blocking call, so waitMsecs is the caller's only control over how long its thread stands still. LocalChannel.h promises an empty line when no answer came within waitMsecs, and RunningCopy.cpp passes its own waitMsecs straight through and compares the result with the one answer it expects. The present code does not keep that promise. It passes the same waitMsecs to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on each turn of the loop, and each of these calls starts counting from zero.

The loop is the worst part. It continues while said is shorter than LongestLine, which is 64, and does not yet end in '\n'. Each arrival resets the wait, however small it is. A peer that sends one byte at a time can therefore cause 64 waits for reading, on top of the one for connecting and the one for writing. With waitMsecs at 5000 that is an upper bound of 66 waits of five seconds each, although the caller asked for five seconds.

Take waitMsecs at 200 and a reply "ok\n" whose bytes arrive 150, 300 and 450 milliseconds after the start, with connecting and writing taking almost no time. Under the present lines each gap is shorter than 200, so every waitForReadyRead succeeds and Ask returns "ok\n" after about 450 milliseconds. With a shared limit, the first byte leaves about 50 milliseconds, the next wait runs out at about 200, and said holds only "o". That does not end in '\n', so Ask returns an empty QByteArray, which is what the header describes.

I fix this with one QDeadlineTimer, created from waitMsecs before connectToServer and consulted before each wait. The alternative is to divide waitMsecs into fixed shares for connecting, writing and reading. That would bound the first two steps, but it would waste whatever a fast connection leaves over, and the loop would still need a running total. Measuring elapsed time and subtracting it by hand would also work, but it needs care around negative results, because Qt's wait functions treat -1 as no limit. QDeadlineTimer already handles this: remainingTime gives 0 once the time has run out and -1 only for a timer that never expires.

This also keeps the meaning of a negative waitMsecs. Today -1 reaches the wait functions directly and means waiting without limit. A QDeadlineTimer built from a negative number never expires, so MsecsLeft returns -1 and the same meaning arrives at the same calls. The cast to int is safe, because what remains of a limited wait is never more than the int it was built from.

When the time is already used up, I let ReadReply call waitForReadyRead with 0 instead of giving up at once. Bytes that are already there can then still complete the reply, and throwing away an answer that has arrived helps nobody. It cannot bring back the old problem, because a call with 0 does not wait, and each successful turn adds at least one byte towards the limit of 64. The reading loop moves into a helper of its own, so that this rule sits beside its comment and Ask reads as a plain sequence of steps.

The length check also belongs to the question of time. At present connectToServer runs before line.size() is compared with LongestLine, so a line of 65 bytes opens a connection and is then refused. The new code makes that comparison first. The result for 65 bytes is still empty, but the listener is no longer contacted for a line that would not be sent. A line of exactly 64 bytes still passes, since the comparison is a strict greater-than.

There are two consequences to accept. An exchange in which every step is quick enough but the sum exceeds waitMsecs succeeds today and will come back empty. That is the purpose of the change, and callers who want more patience can pass a larger number. In addition, connectToServer takes no limit as an argument. Since the timer starts before it, the time it uses is deducted from the later waits, but the call itself is not cut short.

A test should use a bare QLocalServer that sends its reply in pieces, with each gap shorter than waitMsecs and the total clearly longer, and should expect an empty result well before the last piece is due. A second case should send the same pieces with a generous waitMsecs and expect the whole line, which shows that partial arrivals are still joined. A third should ask with 65 bytes and check that the server sees no connection. The margins need to be wide, because the timer is a coarse one by default and test machines can be slow.

@@ -1,10 +1,12 @@
 /*
  * Serves and asks the one-line exchange through Qt's local sockets. Listen makes a server for the
  * same user only, hands each connection's first whole line to the answer, writes back its reply
- * and disconnects. Ask connects, writes the line and gathers a reply that ends in '\n'.
+ * and disconnects. Ask connects, writes the line and gathers a reply that ends in '\n'; the waits
+ * of these three steps share the one limit its caller gives.
  */
 #include "LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int IdleMsecs = 5000;
+
+// What is left of the time that the steps of one Ask share, as Qt's waitFor functions take it:
+// 0 once it has run out, -1 when the caller set no limit.
+int MsecsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Gathers a reply that ends in '\n'; empty when none is complete in time. Reading stops at a
+// newline, at 64 bytes, or when no more bytes arrive before the deadline.
+QByteArray ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray said;
+    while (!said.endsWith('\n') && said.size() < LocalChannel::LongestLine) {
+        // Past the deadline this no longer waits, but still takes bytes that are already here.
+        if (!socket.waitForReadyRead(MsecsLeft(deadline)))
+            break;
+        said += socket.readAll();
+    }
+    return said.endsWith('\n') ? said : QByteArray();
+}
 } // namespace
 
 struct LocalChannel::Listener {
@@ -67,16 +88,16 @@
 }
 
 QByteArray LocalChannel::Ask(const QString& name, const QByteArray& line, int waitMsecs) {
+    if (line.size() > LongestLine)
+        return {}; // would not be sent, so no connection is opened for it
+    // One deadline for connecting, writing and reading: a slow step leaves less for the next.
+    const QDeadlineTimer deadline(waitMsecs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (line.size() > LongestLine || !socket.waitForConnected(waitMsecs))
+    if (!socket.waitForConnected(MsecsLeft(deadline)))
         return {};
     socket.write(line);
-    if (!socket.waitForBytesWritten(waitMsecs))
+    if (!socket.waitForBytesWritten(MsecsLeft(deadline)))
         return {};
-    QByteArray said;
-    // Reading stops at a newline, at 64 bytes, or when no bytes arrive within waitMsecs.
-    while (!said.endsWith('\n') && said.size() < LongestLine && socket.waitForReadyRead(waitMsecs))
-        said += socket.readAll();
-    return said.endsWith('\n') ? said : QByteArray();
+    return ReadReply(socket, deadline);
 }
